Typing -h after a flag that takes a value, or after the --canonicalize file names, stores "-h" as a value or file name instead of treating it as an option. It should count there as --help does, so asking for help never names a file to rewrite.

The test for whether the next argument can be a value looks only for two leading dashes. It stands twice, once in value() and once in the --canonicalize loop. "-h" is the short spelling of --help, and the argument loop probably sets the help field for both, but "-h" passes this test as ordinary text. It is therefore consumed before the loop can read it as an option.

With --canonicalize a.json -h, the present lines put both "a.json" and "-h" into canonicalize, so the program would probably try to rewrite a file called "-h". With the new lines canonicalize holds only "a.json", and "-h" is left for the next pass of the argument loop. With --scene -h, the scene becomes "-h" today. Afterwards parsing fails with "saltwake: --scene needs a value", which is already the result for --scene --help.

I put the test into one local lambda, valueFollows, and use it in both places, so that a single value and the list of names cannot disagree about what an option is. Refusing every argument with a leading dash would be shorter, but value() deliberately lets "-5" through to the caller's own checks, and that would turn its specific message into a missing value. It would also refuse file names that merely begin with a dash. Comparing with exactly "-h" avoids both, and text such as "-hello" is still a value.

Two results change besides the list. --canonicalize -h becomes a missing value instead of a one-name list, and a numeric flag followed by "-h" now reports a missing value, where it probably complained about the number before. A file really called "-h" can still be given as "./-h". Tests should pin down --canonicalize a.json -h, with one name and help set, and --scene -h as an error. The existing call with "a.json" and "b.json" must still succeed, and "-5" must still reach the number check.

@@ -29,11 +29,16 @@
 bool parseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Whether a next argument exists and is not an option itself. "-h" is the only option with
+        // a single dash, so it is named here; other text such as "-5" is a value.
+        const auto valueFollows = [&] {
+            return i + 1 < args.size() && args[i + 1] != "-h" && args[i + 1].rfind("--", 0) != 0;
+        };
         // Takes the argument after the flag and steps i over it, so the loop does not read it as
-        // an option. Text starting with two dashes counts as a missing value: "--scene --headless"
-        // is an error, while "-5" gets through to the caller's own checks.
+        // an option. An option in its place counts as a missing value: "--scene --headless" and
+        // "--scene -h" are errors, while "-5" gets through to the caller's own checks.
         const auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (!valueFollows()) {
                 error = "saltwake: " + a + " needs a value";
                 return false;
             }
@@ -66,11 +71,11 @@
             if (!value(out.screenshot)) return false;
         } else if (a == "--canonicalize") {
             // The first file goes through value(), so the flag with no file is refused; the loop
-            // below then takes further names up to the next argument starting with two dashes.
+            // below then takes further names up to the next option, "-h" included.
             std::string file;
             if (!value(file)) return false;
             out.canonicalize.push_back(file);
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            while (valueFollows())
                 out.canonicalize.push_back(args[++i]);
         } else if (a == "--seed") {
             if (!value(v)) return false;
